Streaming a fixedint ignores two of the stream's number formatting flags. With std::showpos, a positive number still prints without its plus sign. With std::internal, a width and a fill of '0', a negative number gets its zeros in front of the minus, so fixedint(5, -42) at width 8 prints 00000-42, which is not a number. Both flags should work as they do for a built-in integer, zero printing as +0 under std::showpos. A number of length 0 still has empty text, and output with neither flag set stays as it is.

The stream operator for fixedint is a single line, `return out << number.asstring();`. The stream therefore only ever sees a std::string, and it formats that string as text. Width and fill still work, because the string inserter applies them. The flags that only mean something for numbers are lost, because the inserter has no idea that the first character may be a sign.

Two flags matter for a decimal integer. std::showpos asks for a plus sign on a number that is not negative, and the string inserter ignores it. std::internal asks for the fill to go between the sign and the digits. For a string, every adjustment except std::left puts the fill in front, so std::internal behaves like std::right.

The second case gives output that is actually wrong. Take fixedint(5, -42) with std::internal, width 8 and fill '0'. `asstring()` gives "-42", the inserter puts five zeros in front, and the stream receives "00000-42". A built-in int of the same value gives "-0000042". For the first flag, fixedint(5, 42) under std::showpos prints "42" where an int prints "+42". Someone who swaps an int for a fixedint in a report with aligned columns loses both behaviours without any warning.

I keep `asstring()` as the only source of the digits and adjust its text before handing it to the stream. `showplus` puts the '+' in front when std::showpos is set, and `padbehindsign` then inserts the fill after the sign when std::internal is set. The order matters, because the plus has to be there before the padding is measured. With both flags, width 6 and fill '0', the text "42" becomes "+42" and then "+00042", while today the stream receives "000042".

I could instead write the sign, the fill and the digits to the stream as separate pieces. That would mean handling the sentry, the width reset and the failure state myself, all of which the string inserter already does. By padding inside the string, I bring the text to exactly the requested width. The final `out << text` then finds nothing left to fill and resets the width as it does now. If the text has no sign, `padbehindsign` leaves it alone and the inserter puts the fill in front, which is also where std::internal puts it for an unsigned value. Changing `asstring()` is not an option, since its result cannot depend on a stream and callers use it directly.

Both helpers decide by looking at the first character of the text, and neither reads `isneg`. Negative zero is the first case to check: it renders as "-0", so it already carries a sign, gets no plus and is padded after the minus. Plain zero has no sign and becomes "+0", as a built-in zero does. An element outside 0..9 prints as its decimal value, so a malformed top digit can also put a '-' in front. Testing the text avoids writing "+-" in that case, which a test of `isneg` would not.

A number of length 0 has the empty string as its text. `showplus` checks for that explicitly, because a lone "+" would be a sign with no number behind it. `hassign` also returns false for an empty text, so `padbehindsign` never inserts at position 1 of an empty string. With a width set, such a number still comes out as fill only.

The width is a signed std::streamsize, so I convert the text length to that type and compare there. The insertion happens only when the width is strictly greater than the length, which keeps the count positive and covers the default width of 0. Since the padding now sits in the string, a very large width under std::internal costs memory in proportion to it. I accept that, because the number's text is already built in memory as a whole.

Output with neither flag set goes through the same two calls, but both leave the text unchanged, so the stream receives the same string as before. The new forms can also be read back, because the text assignment accepts an optional '+' and does not count leading zeros, so "+42" and "-0000042" both parse. I leave digit grouping from the stream's locale out, since grouped text would not parse. The header describes the operator as writing `asstring()`, which still holds without these flags. The comment inside the operator states the two exceptions.

Tests should pin "-0000042" for the first example, "+42" and "+0" under std::showpos, "+00042" for both flags together, and "-0" unchanged under std::showpos. They should also check that a length of 0 prints nothing under std::showpos, that std::left and std::right still pad on the outside of a signed text, and that the width is back to 0 after each output. One case with default flags guards the existing behaviour.

@@ -4,6 +4,9 @@
 // operators are written in terms of each other exactly where a caller's trace
 // depends on it (a < b runs > and !=, each on its own copy of b); the digit
 // loops themselves are free to be fast.
+//
+// The stream output at the end writes a number's text with the sign handling
+// a stream gives a built-in integer: std::showpos and std::internal count.
 #include "digits.hpp"
 #include "instep.hpp"
 #include "messages.hpp"
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -316,6 +321,39 @@
   return out;
 }
 
+// True when a number's text begins with a sign; the empty text of a number
+// without digits has none.
+bool hassign(const std::string& text) {
+  return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
+// std::showpos: a '+' before a text that has no sign, zero's included.  An
+// empty text stays empty.
+//   "42" -> "+42"   "0" -> "+0"   "-0" -> "-0"   "" -> ""
+void showplus(const std::ostream& out, std::string& text) {
+  const auto wanted = out.flags() & std::ios_base::showpos;
+  if (wanted == std::ios_base::showpos && !text.empty() && !hassign(text)) {
+    text.insert(text.begin(), '+');
+  }
+}
+
+// std::internal: the stream's fill between the sign and the digits, up to the
+// stream's width.  A text without a sign is left for the stream to pad, which
+// puts the fill in front of it.
+//   "-42", width 8, fill '0'  -> "-0000042"
+//   "-42", width 2            -> "-42"
+void padbehindsign(const std::ostream& out, std::string& text) {
+  const auto adjustment = out.flags() & std::ios_base::adjustfield;
+  if (adjustment != std::ios_base::internal || !hassign(text)) {
+    return;
+  }
+  const auto length = static_cast<std::streamsize>(text.size());
+  if (out.width() > length) {
+    const auto missing = static_cast<std::size_t>(out.width() - length);
+    text.insert(1, missing, out.fill());
+  }
+}
+
 } // namespace
 
 fixedint& fixedint::operator++() {
@@ -364,7 +402,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const fixedint& number) {
-  return out << number.asstring();
+  // asstring(), but for a '+' under std::showpos and the fill behind the sign
+  // under std::internal.  The plus comes first: it counts towards the width.
+  std::string text = number.asstring();
+  showplus(out, text);
+  padbehindsign(out, text);
+  // The string's own output pads what is still short and resets the width.
+  return out << text;
 }
 
 } // namespace VELDRA
